When the simulator cannot set up its pseudo-terminal, errorString() gives the same "pseudo-terminal setup" text whichever step went wrong. The system reason after it can also be the wrong one, because a failed slave path lookup does not have to report through errno. In addition, open() trusts that raw mode took effect, although the system may report success after applying only part of the settings.

A failed open() should name the system call that failed and give that call's own reason. It should also fail, saying what is still switched on, when echo, line handling or byte translation survives raw mode. Successful opens should behave as they do now.

open() has two failure messages today. One is for openpty and is precise. The other, "pseudo-terminal setup", covers everything that follows: reading the terminal settings, applying raw mode, reading and writing the master's flags, marking both descriptors close-on-exec, and looking up the slave's name. Whoever reads errorString() after such a failure learns that something in that group went wrong, but not which call.

The cause is the shape of configure(). It returns a bool, and most of its work sits in one chain of && whose operands are four comparisons. By the time open() sees false, the identity of the failing call is lost. open() then adds ttyname_r with || in the same condition, so the name lookup shares the message as well. Only errno is left to tell the cases apart, and the same errno value can come from several of these calls.

For the name lookup even errno is not dependable. ttyname_r returns its error number as its result, and POSIX does not require it to set errno too. The present condition compares that result with 0 and throws the value away, and systemError() then reads errno. Some C libraries set both, so the text may well come out right there, but the code should not depend on that.

An example shows the difference. Suppose ttyname_r returns ERANGE and the library leaves errno at 0. With the present lines, errorString() becomes "pseudo-terminal setup: " followed by the system's text for error 0, which on Linux is "Success". With the error number passed along, the same failure gives "ttyname_r: " followed by the text for ERANGE, on Linux "Numerical result out of range".

A second example is an ordinary errno case. If tcsetattr fails with EIO, the present text on Linux is "pseudo-terminal setup: Input/output error". The reason is right, but the call is missing. The new text is "tcsetattr: Input/output error", which points at the line settings straight away.

So systemError() takes the error number as a second argument instead of reading errno itself. Calls that report through errno pass errno at the point of failure, before any other system call can overwrite it, and the name lookup passes the value it got back. I prefer this to assigning the result of ttyname_r to errno before calling systemError(). That would work, but it would hide the difference between the two conventions, and that difference is what went wrong here.

Next, each step needs a way to say what failed. I split the setup into small functions that return an empty QString on success and the finished error text otherwise. An enum of steps would need a second table to turn its values into text, and exceptions would not fit code that reports through a bool and errorString(). configure() remains as the function that runs the steps in order, and it stops at the first one that fails. The order stays as it is today: line settings, master flags, close-on-exec on the master and then on the slave, and the path last.

The master's flags deserve their own check. The present code passes ::fcntl(master, F_GETFL) | O_NONBLOCK directly to F_SETFL. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so the second call asks for every flag bit at once. In practice a descriptor that fails the first call probably fails the second as well, but then the message would describe the wrong call. Reading the flags into a variable and testing it for a negative value removes the doubt.

Raw mode has a different gap. tcsetattr is specified to return success when any of the requested changes could be carried out, so a result of 0 does not prove that all of them were. The interface promises a pair with no echo and no CR/LF translation, and the comment in configure() relies on bytes reaching the tool untouched. Echo left on would be especially confusing, because the beacon's own answers would come back to the master and look like input from the tool.

The settings are therefore read back with tcgetattr after they have been applied. I do not compare the whole termios structure, since a terminal may legitimately normalise control characters or speeds that do not affect the bytes. I test the flags that matter to the byte stream: ISTRIP, INLCR, IGNCR, ICRNL and IXON on input, OPOST on output, ECHO, and the group ICANON, ISIG and IEXTEN. cfmakeraw clears all of these, so a terminal that accepted the request passes the check.

This check has no error number to show, because no call has failed. Its message lists what is still on. If only ECHO survived, open() succeeds silently today, whereas afterwards it returns false with "tcsetattr: still on after raw mode: echo". Apart from a failed read-back or a failed F_GETFL, that is the one situation in which the return value of open() changes, and I consider it correct, because a simulator running on a half-configured line would otherwise produce failures that look like protocol errors.

Cleanup in open() needs no new mechanism. configure() has a single result, so one branch still closes both descriptors and returns false. The text is complete before ::close() runs, so closing cannot disturb the reason. An owning wrapper for the descriptors would make sense if there were several early returns, but here it would only add a type. The path comes back through a pointer argument and is assigned to m_slavePath only after success, as happens now.

The texts do change for anyone who compares them. The prefix "pseudo-terminal setup" disappears, while an openpty failure reads exactly as before. Callers get the string through errorString() and probably only display it, but a quick search for the old prefix in the tests is still worthwhile. The signatures of the public functions do not change, so the declaration of the class needs no adjustment.

A test can pin down the normal case without any special means: open(), check that errorString() is empty and that portName() is not, then open that path and confirm through tcgetattr that ECHO, ICANON and OPOST are off. Sending a CR and an LF from the master and reading the same two bytes on the slave covers the translation. For a failure, lowering the descriptor limit makes openpty fail and its text can be checked; the later steps are hard to provoke from outside, so for them I rely on each function being short enough to verify by reading.

@@ -4,10 +4,12 @@
  * flushOutgoing() empties as far as the terminal accepts, leaving the rest to the write notifier.
  * Both notifiers live exactly as long as the descriptors, from a successful open() to close(), and
  * need a running event loop to fire.
+ * When open() fails, errorString() starts with the system call that failed.
  */
 #include "sim/PseudoTerminal.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,29 +28,96 @@
 
 namespace {
 
-// Reads errno, so it has to run before any further system call can overwrite it.
-QString systemError(const char* what)
+// The caller passes the error number because the calls differ in where they leave it: most set
+// errno, ttyname_r() returns it. errno has to be passed before another system call overwrites it.
+QString systemError(const char* what, int code)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
-}
-
-// Raw mode for the pair; the master never blocks; neither side leaks into child processes.
-bool configure(int master, int slave)
+                                        QString::fromLocal8Bit(strerror(code)));
+}
+
+// Each setup step below returns an empty string on success and otherwise the text for
+// errorString().
+
+// Raw mode for the pair, checked after it has been applied.
+QString setRawMode(int slave)
 {
     // The line settings belong to the terminal, not to one side: raw mode here means the
     // beacon's bytes reach the tool untouched until the tool applies settings of its own.
     termios settings{};
     if (::tcgetattr(slave, &settings) != 0)
-        return false;
+        return systemError("tcgetattr", errno);
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B19200);
     ::cfsetospeed(&settings, B19200);
-    // The existing master flags are read first so that O_NONBLOCK is added to them. Without
-    // close-on-exec, a child process could hold the terminal open after close().
-    return ::tcsetattr(slave, TCSANOW, &settings) == 0 &&
-           ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) == 0 &&
-           ::fcntl(master, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(slave, F_SETFD, FD_CLOEXEC) == 0;
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0)
+        return systemError("tcsetattr", errno);
+
+    // tcsetattr() succeeds as soon as any one of the settings was taken, so the result is read
+    // back. A flag left on would change the bytes, hold them back or echo the beacon's own.
+    termios applied{};
+    if (::tcgetattr(slave, &applied) != 0)
+        return systemError("tcgetattr after tcsetattr", errno);
+    QStringList leftOver;
+    if ((applied.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0)
+        leftOver << QStringLiteral("input translation");
+    if ((applied.c_oflag & OPOST) != 0)
+        leftOver << QStringLiteral("output processing");
+    if ((applied.c_lflag & ECHO) != 0)
+        leftOver << QStringLiteral("echo");
+    if ((applied.c_lflag & (ICANON | ISIG | IEXTEN)) != 0)
+        leftOver << QStringLiteral("line handling");
+    if (!leftOver.isEmpty())
+        return QStringLiteral("tcsetattr: still on after raw mode: %1")
+            .arg(leftOver.join(QStringLiteral(", ")));
+    return {};
+}
+
+// Adds O_NONBLOCK to the flags the master already has. A failed F_GETFL returns -1, which must
+// not be passed on as a set of flags.
+QString setNonBlocking(int master)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0)
+        return systemError("fcntl(F_GETFL) on the master", errno);
+    if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return systemError("fcntl(F_SETFL) on the master", errno);
+    return {};
+}
+
+// Without close-on-exec, a child process could hold the terminal open after close().
+QString setCloseOnExec(int descriptor, const char* what)
+{
+    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0)
+        return systemError(what, errno);
+    return {};
+}
+
+// Stores the path by which the tool opens the slave; leaves *path alone on failure.
+QString findSlavePath(int slave, QString* path)
+{
+    char name[256] = {};
+    // The return value is the error number; errno may still hold one from an earlier call.
+    const int code = ::ttyname_r(slave, name, sizeof name);
+    if (code != 0)
+        return systemError("ttyname_r", code);
+    *path = QString::fromLocal8Bit(name);
+    return {};
+}
+
+// Runs the setup steps in order and stops at the first one that fails.
+QString configure(int master, int slave, QString* path)
+{
+    QString error = setRawMode(slave);
+    if (error.isEmpty())
+        error = setNonBlocking(master);
+    if (error.isEmpty())
+        error = setCloseOnExec(master, "fcntl(F_SETFD) on the master");
+    if (error.isEmpty())
+        error = setCloseOnExec(slave, "fcntl(F_SETFD) on the slave");
+    if (error.isEmpty())
+        error = findSlavePath(slave, path);
+    return error;
 }
 
 } // namespace
@@ -67,12 +136,13 @@
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        m_errorString = systemError("openpty");
+        m_errorString = systemError("openpty", errno);
         return false;
     }
-    char name[256] = {};
-    if (!configure(master, slave) || ::ttyname_r(slave, name, sizeof name) != 0) {
-        m_errorString = systemError("pseudo-terminal setup");
+    QString path;
+    const QString setupError = configure(master, slave, &path);
+    if (!setupError.isEmpty()) {
+        m_errorString = setupError;
         ::close(master);
         ::close(slave);
         return false;
@@ -81,7 +151,7 @@
     // other methods treat the terminal as closed.
     m_master = master;
     m_slave = slave;
-    m_slavePath = QString::fromLocal8Bit(name);
+    m_slavePath = path;
     m_errorString.clear();
 
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
